When the runtime directory cannot be prepared, the message often leaves the user guessing. "No such file or directory" does not say which parent folder is missing. A symbolic link is reported without its target, and a non-directory without what it really is. A failure to inspect the folder is reported as a failure to create it. Nothing says whether the path came from the environment.

The messages from `PrepareRuntimeDir` should supply these details, so that a user can fix the right folder or variable. Which folders are accepted must stay the same.

`PrepareRuntimeDir` is the place where a program decides whether it can use its runtime directory, and the string in `*error` is its only explanation when the answer is no. The session code passes it `platform::RuntimeDir()` and the application passes it the directory from its options, so the path has often been worked out from the environment rather than typed. The person who reads the message may therefore be seeing that path for the first time.

The present code has one message for two failures. The condition `!MakeDir(dir) || lstat(dir.c_str(), &info) != 0` leads to "cannot create the runtime directory" in both cases, with `std::strerror(errno)` at the end. If `mkdir` succeeds and `lstat` then fails, for instance because something deletes the folder in between, the text claims that creation failed when it did not. The comment above the condition admits that `errno` can belong to either call, but the reader of the message never learns which one.

The larger gap is in what the `mkdir` errors mean. `mkdir` makes a single level, so ENOENT for a non-empty path is about a folder above the one being made, yet the message names only the full path. Take `XDG_RUNTIME_DIR=/run/user/1000` on a machine where `/run/user/1000` does not exist. The message today is "cannot create the runtime directory /run/user/1000/zpk: No such file or directory". It sounds as if `zpk` itself were the missing part, which is precisely what the program was trying to create.

With the new lines the same input gives "cannot create the runtime directory /run/user/1000/zpk: No such file or directory (there is no folder /run/user/1000); the path is derived from XDG_RUNTIME_DIR". The old sentence is still there in full, and the additions name the folder to look at and the variable to correct.

To find that folder I walk the path from the top in `CreationFault`, calling `stat` on each prefix that ends before a slash. The first prefix that is missing, cannot be reached or is not a directory is the one to report, because everything above it has already passed. I use `stat` here and not `lstat`, since `mkdir` follows symbolic links in the parent components and the diagnosis should see the same thing. That is also why the wording is "there is no folder", which holds for a dangling link as well as for a name that is absent.

EACCES needs one more step. A folder that cannot be searched makes `stat` fail on the next prefix, and the walk reports that prefix as unreachable. If the walk succeeds for each prefix, the refusal concerns the immediate parent, so the message says which user may not create entries there. I print `geteuid()`, the same identity that the ownership check compares with. Other errors, such as a full or read-only file system, are already clear from `strerror`, so an empty detail adds no parentheses.

The walk makes system calls of its own, and these can overwrite `errno`. `PrepareRuntimeDir` therefore saves the value in `failure` straight after `MakeDir` returns false, and uses that copy both for `strerror` and for the diagnosis. Reading `errno` later could pair the folder detail with an unrelated reason.

The checks on an existing folder have a similar weakness. `RuntimeDirFault` returns "is a symbolic link" without the target and "is not a directory" without saying what the entry is, although `info.st_mode` already holds the answer to the second question. For the link it needs the path, so it takes `dir` as an additional parameter. It sits in the anonymous namespace, so that signature concerns this file alone. `dir` is the path with trailing slashes removed, which matters because `readlink` must also act on the link itself.

As a second example, suppose neither environment variable has a value, the user is 1000 and `/tmp/zpk-1000` is a regular file. Today the result is "the runtime directory /tmp/zpk-1000 is not a directory; refusing to use it". With the new lines it is "the runtime directory /tmp/zpk-1000 is not a directory but a regular file; refusing to use it; the path is the fallback, because neither ZPK_RUNTIME_DIR nor XDG_RUNTIME_DIR has a value". The return value is false in both versions.

`PrepareRuntimeDir` receives a plain string, so it cannot know for certain who chose the path. An extra parameter for the origin would change the header and each caller, which is too much for a better message. Instead, `RuntimeDirOrigin` compares the path with what `DefaultRuntimeDir()` gives at that moment, and stays silent when they differ. The phrases describe the path and not the user's action: if someone passes `--runtime-dir` with the same value that `ZPK_RUNTIME_DIR` holds, "the path is the value of ZPK_RUNTIME_DIR" is still true.

I considered writing these details to stderr from inside the helpers, and decided against it. The function already has a channel for its explanation, and the callers decide how to present it. I also leave the success path alone: `MakeDir` runs first, `lstat` second and the fault check third, and the extra `stat` and `readlink` calls happen only when the answer is already negative. The order of the checks and the conditions for accepting a folder do not move.

Some edge cases deserve care. An empty path makes `mkdir` fail with ENOENT and has no parent to blame, so the detail simply says that the path is empty. Doubled slashes would produce the same prefix twice, so the walk skips a slash that follows another. A relative path without a slash has the current directory as its parent, and the message says so. A link target that fills the 1024-byte buffer gets "..." appended because it may be cut off, and if `readlink` fails the message falls back to the plain "is a symbolic link".

Existing text is the main compatibility concern, since a test could match on parts of it. The phrases "cannot create the runtime directory", "is a symbolic link", "is not a directory" and "refusing to use it" all survive, and new information follows them. The exception is the `lstat` failure, which now begins with "cannot inspect the runtime directory". That difference is intended, because the old verb is wrong there.

Tests can pin this down with a temporary directory. A path whose parent is missing should return false and name that parent, a path below a regular file should name that file, and a link should show its target. A further case should set `ZPK_RUNTIME_DIR` to an unusable path, pass the same path, and expect the variable in the message, while a different path should mention no variable. A valid owner-only folder should still return true and leave `*error` untouched. The `lstat` failure depends on a race, so I would check it by reading rather than by a test.

@@ -5,7 +5,8 @@
  * unsafe characters. The process-wide runtime directory lives in a function-local static guarded
  * by a mutex; it is filled from DefaultRuntimeDir on first use and can be replaced by
  * SetRuntimeDir. PrepareRuntimeDir creates and also checks the folder, while EnsureRuntimeDir only
- * creates folders.
+ * creates folders. When PrepareRuntimeDir fails, its message names the folder, what is wrong with
+ * it or with a folder above it, and where the path comes from if that is the default.
  */
 #include "platform/paths.h"
 
@@ -64,20 +65,49 @@
   return dir;
 }
 
+// What kind of entry a mode describes, for entries that are neither directories nor links.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a special file";
+}
+
+// Where a symbolic link points, for messages; empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char buffer[1024];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0)
+    return {};
+  std::string target(buffer, static_cast<size_t>(length));
+  // readlink does not report truncation, so a full buffer may hold only part of the target.
+  if (target.size() == sizeof buffer)
+    target += "...";
+  return target;
+}
+
 bool MakeDir(const std::string& dir) {
   // EEXIST also counts as success when the existing entry is not a directory; PrepareRuntimeDir
   // inspects the entry afterwards.
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// What makes the folder `info` describes unfit to hold the sockets; empty when it is fit.
-std::string RuntimeDirFault(const struct stat& info) {
+// What makes the folder `dir`, which `info` describes, unfit to hold the sockets; empty when it is
+// fit. `dir` has no trailing slash and serves only to read the target of a link.
+std::string RuntimeDirFault(const std::string& dir, const struct stat& info) {
   // Checked first because the information comes from lstat, which describes a link itself rather
   // than its target.
-  if (S_ISLNK(info.st_mode))
-    return "is a symbolic link";
+  if (S_ISLNK(info.st_mode)) {
+    const std::string target = LinkTarget(dir);
+    return target.empty() ? "is a symbolic link" : "is a symbolic link to " + target;
+  }
   if (!S_ISDIR(info.st_mode))
-    return "is not a directory";
+    return std::string("is not a directory but ") + FileKind(info.st_mode);
   if (info.st_uid != geteuid()) {
     return "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
            std::to_string(geteuid());
@@ -89,6 +119,46 @@
     return "grants access to group or others (mode " + std::string(mode) + ")";
   }
   return {};
+}
+
+// Why mkdir could not create `dir`, as far as the folders above it explain the error `failure`;
+// empty when they do not.
+std::string CreationFault(const std::string& dir, int failure) {
+  if (dir.empty())
+    return "the path is empty";
+  // From the top down, so the first folder with a fault is the one to blame. stat follows links,
+  // as mkdir does for the folders above the new one.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    if (dir[slash - 1] == '/')
+      continue;
+    const std::string folder = dir.substr(0, slash);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+      return (errno == ENOENT ? "there is no folder " : "cannot reach the folder ") + folder;
+    if (!S_ISDIR(info.st_mode))
+      return folder + " is not a directory but " + FileKind(info.st_mode);
+  }
+  if (failure != EACCES)
+    return {};
+  // Every folder above is reachable, so the immediate parent refuses the new entry.
+  const size_t last = dir.rfind('/');
+  std::string parent = "the current directory";
+  if (last != std::string::npos)
+    parent = last == 0 ? "/" : dir.substr(0, last);
+  return "user " + std::to_string(geteuid()) + " may not create entries in " + parent;
+}
+
+// Where the path comes from, as the end of a message; empty when it is not the default one.
+std::string RuntimeDirOrigin(const std::string& runtimeDir) {
+  if (runtimeDir != DefaultRuntimeDir())
+    return {};
+  if (!EnvOr("ZPK_RUNTIME_DIR", "").empty())
+    return "; the path is the value of ZPK_RUNTIME_DIR";
+  if (!EnvOr("XDG_RUNTIME_DIR", "").empty())
+    return "; the path is derived from XDG_RUNTIME_DIR";
+  return "; the path is the fallback, because neither ZPK_RUNTIME_DIR nor XDG_RUNTIME_DIR has a "
+         "value";
 }
 
 }  // namespace
@@ -128,15 +198,25 @@
   while (dir.size() > 1 && dir.back() == '/')
     dir.pop_back();
   struct stat info {};
-  // errno here belongs to whichever of mkdir or lstat failed.
-  if (!MakeDir(dir) || lstat(dir.c_str(), &info) != 0) {
-    *error = "cannot create the runtime directory " + runtimeDir + ": " + std::strerror(errno);
+  if (!MakeDir(dir)) {
+    // Kept because CreationFault makes system calls that overwrite errno.
+    const int failure = errno;
+    const std::string cause = CreationFault(dir, failure);
+    *error = "cannot create the runtime directory " + runtimeDir + ": " + std::strerror(failure) +
+             (cause.empty() ? "" : " (" + cause + ")") + RuntimeDirOrigin(runtimeDir);
     return false;
   }
-  const std::string fault = RuntimeDirFault(info);
+  if (lstat(dir.c_str(), &info) != 0) {
+    const int failure = errno;
+    *error = "cannot inspect the runtime directory " + runtimeDir + ": " + std::strerror(failure) +
+             RuntimeDirOrigin(runtimeDir);
+    return false;
+  }
+  const std::string fault = RuntimeDirFault(dir, info);
   if (fault.empty())
     return true;
-  *error = "the runtime directory " + runtimeDir + " " + fault + "; refusing to use it";
+  *error = "the runtime directory " + runtimeDir + " " + fault + "; refusing to use it" +
+           RuntimeDirOrigin(runtimeDir);
   return false;
 }
 
